The streaming benchmark ignores most of its failures. If the window, the exposure, the buffers or the start of acquisition fails, the run carries on and at best ends with "fewer than two frames". If the stream stalls partway, it still reports an fps figure that includes the wait for the missing frame. A failed lost-frame read counts as zero. These figures are the baseline for the Python package's streaming, so a broken run must not pass for a slow one. Each of these failures, and a refused emulated camera, should end the run as an error that says what went wrong, with no counters.

The benchmark drives a chain of calls that can each fail, and it drops nearly all of their results. `zyemu_add_camera`, `bench::setWindow`, `zySetParamInt`, `zyemu_get_frame_info`, `loop.start()`, `loop.run` and `zyGetImageMetaData` are all called as bare statements. The only outcomes that become a benchmark error are a null handle and fewer than two received frames. Everything else either disappears or shows up later as a misleading number.

The worst case is a stream that stalls after it has begun. `loop.run` returns false when a call in it fails, and a frame wait that reaches its 2000 ms limit is such a failure. Take the row of 60 frames at 2048 by 2048, suppose a frame period of 50 ms, and let the camera stop after frame 30. Today `received` is 30 and `seconds` is about 1.45 s of streaming plus the 2 s wait, so `fps` comes out near 8.4 against a nominal 20. That passes the two-frame check and looks like a slow library. With the result of `run` kept, the same run ends with "streaming failed before the run was complete" and publishes no counters.

The loss counter has a similar hole. `lost` starts at 0 and is used whether or not the metadata read worked. If the first frame reads 5 and the last read fails, `lost_last` is 0 and the unsigned subtraction gives 4294967291. If every read fails, the benchmark reports a clean 0, which is worse because nobody would question it. A failed read therefore has to end the stream with its own message.

A failed start is merely obscure. The code goes on to wait for a frame, `received` stays 0, and `first` is never assigned, so `seconds` becomes the time since the clock's epoch and is passed to `SetIterationTime`. The final check does reject the run, but its text, "fewer than two frames", points away from the cause. Asking `loop.ready()` and the result of `loop.start()` before waiting gives the real reason and avoids a pointless wait.

The shape I want is one `const char *error` that holds the first failure. The handle has to be closed on every path after `openFirstCamera`, and the `StreamLoop` destructor has to run before that close, as the existing comment on the enclosing braces explains. Returning from inside the loop would leave the handle open, unless each exit carried its own `zyCloseDevice`. With a single variable, the streaming part only breaks out of the loop; the scope ends, the device is closed once, and then the message goes to `SkipWithError`. The setup failures happen before the loop object exists, so they can share one early exit that closes the handle and returns.

Breaking out of the ranged loop is legitimate in this library provided the state is marked as skipped before the function returns. The check after `zyCloseDevice` guarantees that, because every break is taken with `error` set. `SetIterationTime` is not reached on those paths, so a failed pass leaves no time behind.

The callback needs some care. When the metadata read fails it sets `error` and returns false, and `run` treats that as an ordinary request to finish: it queues the buffer again and returns true. The result of `run` alone would therefore miss this case. If the requeue fails as well, `run` returns false, and the general message must not replace the specific one. That is why the general message is set only when `error` is still null. The `frames > 0` guard stays, and `complete` starts as true so that a request for 0 frames still reaches the "fewer than two frames" check.

For library calls made directly here I use `bench::ok`, which already prints the step and the status number to standard error; the harness takes the same route for its requeue. The skip message then only has to name the step in plain words. The emulator's own functions return 0 or a negative number rather than a library status, so I compare those with 0. The frame info matters because a failed read leaves `frame_period_us` at 0, and dividing 1e6 by it makes `nominal_fps` infinite.

A healthy run should keep its counters and its timing points; the only extra work per frame is one status comparison. A caller will notice that a run which used to give doubtful counters now gives an error entry. The Python script that uses this as its baseline probably copes, since the benchmark could already be skipped, but that still has to be checked. To pin the behaviour down, a test could make driver requests fail with `zyemu_fail_requests` partway through a stream, then expect the error text and no `fps`.

@@ -24,16 +24,29 @@
     zyemu_reset();
     zyemu_camera cfg{0x00001A28, 0x43414D30, ZYEMU_SENSOR_CMV20000, ZYEMU_LENS_NONE, nullptr};
     int id = 0;
-    zyemu_add_camera(&cfg, &id);
+    if (zyemu_add_camera(&cfg, &id) != 0) {
+        state.SkipWithError("the emulator refused the camera");
+        return;
+    }
     HANDLE h = bench::openFirstCamera(kWho);
     if (!h) {
         state.SkipWithError("no camera");
         return;
     }
-    bench::setWindow(kWho, h, width, height);
-    zySetParamInt(h, "exposure", 2000);
+    // The first failure of the setup or of the stream; the handle is closed before it is reported.
+    const char *error = nullptr;
     zyemu_frame_info info{};
-    zyemu_get_frame_info(id, &info);
+    if (!bench::setWindow(kWho, h, width, height))
+        error = "could not set the image window";
+    else if (!bench::ok(kWho, "exposure", zySetParamInt(h, "exposure", 2000)))
+        error = "could not set the exposure";
+    else if (zyemu_get_frame_info(id, &info) != 0)
+        error = "could not read the frame timing from the emulator";
+    if (error) {
+        zyCloseDevice(h);
+        state.SkipWithError(error);
+        return;
+    }
     uint32_t received = 0, lost_first = 0, lost_last = 0;
     double seconds = 0;
     {
@@ -41,15 +54,24 @@
         // while the handle is still open.
         bench::StreamLoop loop(kWho, h, kBuffers, bench::bufferBytes(info.payload_bytes));
         for (auto _ : state) {
-            loop.start();
+            if (!loop.ready())
+                error = "could not set up the event and the buffers";
+            else if (!loop.start())
+                error = "could not start the acquisition";
+            if (error) break;
             std::chrono::steady_clock::time_point first;
             received = 0;
+            bool complete = true;
             // The callback counts a frame before it compares, so without this test a request for 0
             // frames would still wait for one.
             if (frames > 0)
-                loop.run(2000, [&](const bench::Frame &f) {
+                complete = loop.run(2000, [&](const bench::Frame &f) {
                     uint32_t lost = 0;
-                    zyGetImageMetaData(f.memory, ZY_META_FRAMES_LOST, &lost);
+                    if (!bench::ok(kWho, "lost-frame metadata",
+                                   zyGetImageMetaData(f.memory, ZY_META_FRAMES_LOST, &lost))) {
+                        error = "could not read the lost-frame count";
+                        return false;
+                    }
                     // Clock and loss counter both start at the first frame, which keeps the
                     // start-up delay and earlier losses out of the figures.
                     if (received == 0) {
@@ -61,10 +83,18 @@
                 });
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
             loop.stop();
+            // A run cut short has the failed wait in its time, so it gives no figure at all. The
+            // callback's own error is the more exact one and stays.
+            if (!complete && !error) error = "streaming failed before the run was complete";
+            if (error) break;
             state.SetIterationTime(seconds);
         }
     }
     zyCloseDevice(h);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     // A rate needs at least one interval between frames, so a single frame gives none.
     if (received < 2) {
         state.SkipWithError("fewer than two frames");
